Some feeds use just one of calendar.txt and calendar_dates.txt but still ship the other as a file with no content, not even a header. Such a feed is refused today, although its services are fully described. Accept it as if the file without content were missing, in either direction. If neither file has any content, the feed must still be refused as it is now.

ReadServices decides which calendar files a feed has by whether files.Read returns a value. Read returns nothing only when the file does not exist, so a calendar.txt of zero bytes still gives an engaged optional. The kNoCalendar check passes and services.weekly becomes true. The empty text then presumably goes to a CCsvReader, whose RequireColumn throws CFeedError when the header lacks a column, and a text with no header lacks every column. The feed is refused over a file that says nothing, even when the other file is complete.

The cause is that presence is the only question asked, so the remedy belongs right after the two reads, before the kNoCalendar check and before the flags are set. There I reset the optional of a file that holds nothing, and the rest sees the case it already supports: one file missing. Returning nothing for empty files from CFeedFiles::Read would be wrong, because other tables are read through it and an empty required file there should stay a fault. Both the conversion for one date and the timetable loader get their services through ReadServices, so one place serves both.

A file counts as holding nothing when it has no bytes beyond an optional UTF-8 byte order mark and CR or LF characters. That matches what CCsvReader documents that it skips: the mark at the start, and lines of nothing at all. I deliberately keep the test that narrow. A line of blanks is a record to the reader, and a file with a header but no rows is a proper empty table, so neither is dropped. A damaged header also still produces its error instead of being silently ignored.

The reset happens only when both files exist and exactly one of them holds nothing. If both are empty, or the only calendar file present is empty, both optionals stay as read and the fault is the same as today. Resetting in those cases would lead to kNoCalendar, which claims that both files are missing, and that would mislead someone who can see the file in the zip. The side effect on Services is that weekly or dated is false for a file that exists but is empty. That suits a feed whose dates all come from the other file.

Take a calendar.txt of zero bytes beside a calendar_dates.txt containing "service_id,date,exception_type\nA,20260501,1\n". Now weekly and dated are both true and the empty table is treated as present; afterwards weekly is false, dated is true, and the addition on 20260501 can be read. A calendar.txt of "\xEF\xBB\xBF\r\n" gives the same result: once the mark is removed, only "\r\n" remains. Tests should cover both of these, the mirrored case with an empty calendar_dates.txt, and the refusals that must stay: both files empty, and a lone empty file. One more should check that a header-only calendar.txt still leaves weekly true.

@@ -14,11 +14,33 @@
 #include "gtfs/texts.h"
 
 namespace gtfs {
+namespace {
+
+// Whether a file has no record at all, not even a header: nothing but what CCsvReader skips, a
+// UTF-8 byte order mark and empty lines. A header without rows is a table, and so is a line of
+// blanks; the reader judges those.
+bool HoldsNothing(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 Services ReadServices(const CFeedFiles& files) {
   Services services;
-  const std::optional<std::string> weekly = files.Read("calendar.txt");
-  const std::optional<std::string> dated = files.Read("calendar_dates.txt");
+  std::optional<std::string> weekly = files.Read("calendar.txt");
+  std::optional<std::string> dated = files.Read("calendar_dates.txt");
+  // A feed that uses one of the files may still ship the other with nothing in it: that one counts
+  // as missing. When neither holds anything both stay, and the reader names the fault.
+  if (weekly && dated) {
+    const bool weeklyEmpty = HoldsNothing(*weekly);
+    const bool datedEmpty = HoldsNothing(*dated);
+    if (weeklyEmpty && !datedEmpty) weekly.reset();
+    if (datedEmpty && !weeklyEmpty) dated.reset();
+  }
   if (!weekly && !dated) throw CFeedError(Say(gtfs_texts::kNoCalendar));
   services.weekly = weekly.has_value();
   services.dated = dated.has_value();
